The in-memory archive builder in the extraction tests can only produce one nameless stream with no checksum. Whatever damage is done to such an archive, the extractor has nothing to check it against. Make the builder able to produce several named files that carry checksums, and use it to pin down what happens when exactly one file is damaged, whichever position it holds. The call must fail with the damaged-item result, the damaged file must be absent, and its intact neighbours must be written. An undamaged archive of the same shape must extract fully. The nameless case must keep working.

`NamelessArchive` takes one content string and writes a fixed header around it: one pack stream, one folder with a Copy coder, one file and no file properties. That is enough to show that an item without a name is written as `[Content]`. The fixed counts mean that it cannot describe a second file. It also writes no digest record, so the archive says nothing about what its stream should contain.

The missing digest matters most for damage tests. A Copy coder passes bytes through unchanged, so nothing in the decoding step can object to a flipped byte. If I altered the data of an archive from this builder, the library would have no recorded value to compare with and would presumably accept the altered text. Testing damage with hand-built bytes therefore needs a checksum in the header.

What I want to pin down is the boundary of the damage. The contract says that `ExtractBuffer` returns 0 on success and -1 on failure, and `kErrorDamagedItem` means that the library reported damaged data for some item. With one damaged file among several, the useful questions are whether that file is gone, whether the others are intact, and whether the callback still hears about each of them.

A prepared archive with an altered byte is less precise here. In a compressed archive, one changed byte can spoil whatever is decoded after it, and the test cannot easily say which files ought to survive. Stored streams avoid this, because the position of a byte in the archive data is its position in exactly one file. Building the archive in memory also makes the chosen file a loop variable instead of one more data file for each case.

I considered leaving `NamelessArchive` alone and writing a second builder for named files. The two would share the pack info, the folder description, the start header and both outer checksums, so most of the byte layout would exist twice. Generalising the existing function keeps one description of the layout. It becomes `StoredArchive`, with a list of streams, a list of checksums and a list of names, where an empty checksum or name list leaves that record out.

Every stream gets a folder of its own. Putting all the files into one folder would need the count of substreams and their individual sizes, and the files would then share one decoding run. With separate folders, the header only repeats the three coder bytes for each stream and lists the sizes one after another. This is also the better layout for the question, since no file depends on the decoding of another.

The checksums go into a substreams record, `08 0A 01`, followed by four little-endian bytes per file and a closing zero. The format also allows a digest beside the folder's unpack sizes. As far as I know the library, a folder digest is not carried over to the file when there is no substreams record. The substreams form attaches the values to the files directly, so I use that one. `Crc32` and `AppendLe` are already there for the start header.

The names record is type `11`, a size, a zero byte for "not external", and then each name in UTF-16LE with a terminating zero. For `a.txt`, `b.txt` and `c.txt`, each name takes six 16-bit units including the terminator, so the text is 36 bytes and the size byte is 37, or 0x25. The property list then closes with the same zero byte that today stands for "no properties".

The nameless case must give exactly the same archive as before. For `"nameless stream\n"`, which is 16 bytes long, the present code writes a count of 01 three times, for pack streams, folders and files, and the size 10 hex twice. The new code called with one stream and two empty lists writes the same counts and sizes, runs the coder loop once, and skips both optional records. The header bytes are therefore identical, and the expectations of that test can stay as they are.

For the new test, the contents are `"first\n"`, `"second\n"` and `"third\n"`, with sizes 6, 7 and 6. The checksums are taken from these texts once, before any damage is done. When `damaged` is 1, the data in the archive reads `first`, `?econd`, `third`, while the second digest still belongs to `second`. The present builder cannot express this input at all, because it accepts a single string and records no digest.

In that round I expect -1, `kErrorDamagedItem`, three items begun, three ended, and `end 0` as the last event. `b.txt` must not exist, while `a.txt` and `c.txt` must hold their full texts. The file after the damaged one is the interesting neighbour, because it shows that extraction goes on past the failure. The expectation that the damaged file is removed rests on how the extract callback probably closes an item whose result is not OK.

The loop runs one round beyond the last file, and that round damages nothing. It must return 0 with `S_OK`, report `end 1` and write all three files. Without it, a mistake in the hand-written header could make all the other rounds fail for the wrong reason. The precise result code already guards against part of that, but a sound archive of the same shape is the clearer proof.

Each round extracts into its own folder, `dest_` followed by the round number. Otherwise a file left by an earlier round could be mistaken for output of the current one, or hide the fact that nothing was written. Damaging the first, the middle and the last file in turn also covers both edges, where either no file precedes the damage or no file follows it. I check the begun paths against the names, which confirms that the names record is read as intended.

The single-byte encoding of 7z numbers is still a limit of the builder: the stream count, each stream size and the size of the names record must be below 0x80. The inputs here are well inside it, and the comment above the function now states the limit for all three. Larger inputs would need the multi-byte number form, which no test asks for. The introduction at the top of the file speaks of one archive built in memory, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * dest_ as an "out" folder that is not created yet; the root is deleted afterwards.
  * RecordingCallback logs every callback and can skip or stop items. The tests therefore check the
  * callback sequence, the bytes and attributes written, and that refused archives (unsafe names,
- * encryption, damage) leave nothing behind. One archive is built byte by byte in memory to reach a
- * case the 7-Zip tools cannot produce.
+ * encryption, damage) leave nothing behind. Small archives of stored streams are built byte by byte
+ * in memory, for a case the 7-Zip tools cannot produce and for damage confined to one chosen file.
  */
 #include "package/extract_7z.h"
 
@@ -350,37 +350,70 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 7z archive of one stored stream and no names at all, which 7zz cannot
-// make: signature header, the data, then a plain header of pack, folder
-// (Copy coder) and file records without any file property.
-std::string NamelessArchive(const std::string& content) {
+// A 7z archive of stored streams, one file to each: signature header, the
+// data, then a plain header of pack, folder (Copy coder) and file records.
+// `crcs` and `names` hold one entry per stream; an empty list leaves its
+// record out (7zz cannot make an archive without names). The number of
+// streams, each stream size and the size of the names record must be below 0x80.
+std::string StoredArchive(const std::vector<std::string>& streams,
+                          const std::vector<uint32_t>& crcs,
+                          const std::vector<std::wstring>& names) {
+  const char count = static_cast<char>(streams.size());
+  std::string content;
+  std::string sizes;
+  for (const std::string& stream : streams) {
+    content += stream;
+    // One byte suffices because 7z numbers below 0x80 are stored as a single byte.
+    sizes += static_cast<char>(stream.size());
+  }
   // The header is built first, because its size and its CRC go into the start header.
   std::string header;
   header += '\x01';                                   // header
   header += '\x04';                                   // main streams
   header += '\x06';                                   // pack info
   header += '\x00';                                   // pack position
-  header += '\x01';                                   // one pack stream
+  header += count;                                    // pack streams
   header += '\x09';                                   // sizes
-  // One byte suffices because 7z numbers below 0x80 are stored as a single byte.
-  header += static_cast<char>(content.size());
+  header += sizes;
   // Ends the pack info record.
   header += '\x00';
   header += '\x07';                                   // unpack info
   header += '\x0B';                                   // folders
-  header += '\x01';                                   // one folder
+  header += count;                                    // one folder per stream
   header += '\x00';                                   // not external
-  header += '\x01';                                   // one coder
-  header += '\x01';                                   // one-byte id, simple
-  header += '\x00';                                   // Copy
+  for (size_t i = 0; i < streams.size(); ++i) {
+    header += '\x01';                                 // one coder
+    header += '\x01';                                 // one-byte id, simple
+    header += '\x00';                                 // Copy
+  }
   header += '\x0C';                                   // unpack sizes
-  header += static_cast<char>(content.size());
+  header += sizes;
   // Ends the unpack info record.
   header += '\x00';
+  if (!crcs.empty()) {
+    header += '\x08';                                 // substreams info
+    header += '\x0A';                                 // digests
+    header += '\x01';                                 // defined for every stream
+    for (uint32_t crc : crcs) AppendLe(&header, crc, 4);
+    // Ends the substreams info record.
+    header += '\x00';
+  }
   header += '\x00';                                   // end of streams
   header += '\x05';                                   // files
-  header += '\x01';                                   // one file
-  header += '\x00';                                   // no properties
+  header += count;                                    // one file per stream
+  if (!names.empty()) {
+    // UTF-16LE, each name with its terminating zero.
+    std::string text;
+    for (const std::wstring& name : names) {
+      for (wchar_t unit : name) AppendLe(&text, unit, 2);
+      AppendLe(&text, 0, 2);
+    }
+    header += '\x11';                                 // names
+    header += static_cast<char>(1 + text.size());     // the next byte and the text
+    header += '\x00';                                 // not external
+    header += text;
+  }
+  header += '\x00';                                   // end of properties
   header += '\x00';                                   // end of header
 
   std::string start;
@@ -401,7 +434,7 @@
 TEST_F(ExtractTest, ItemWithoutNameIsWrittenAsContent) {
   std::string content = "nameless stream\n";
   ASSERT_LT(content.size(), 0x80u);  // sizes above are single-byte numbers
-  std::string archive = NamelessArchive(content);
+  std::string archive = StoredArchive({content}, {}, {});
   RecordingCallback callback;
   HRESULT result = E_FAIL;
   ASSERT_EQ(ExtractBuffer(L"nameless", archive.data(), static_cast<long long>(archive.size()),
@@ -416,6 +449,45 @@
   EXPECT_FALSE(callback.begun[0].has_time);
   // Nothing but that one file is created.
   EXPECT_EQ(List(dest_), std::vector<std::wstring>{L"[Content]"});
+}
+
+// Each stored file has a checksum and a folder of its own, so a changed byte
+// costs the file it lies in and no other.
+TEST_F(ExtractTest, DamagedStoredFileDoesNotCostTheOthers) {
+  const std::vector<std::wstring> names = {L"a.txt", L"b.txt", L"c.txt"};
+  const std::vector<std::string> contents = {"first\n", "second\n", "third\n"};
+  std::vector<uint32_t> crcs;
+  for (const std::string& content : contents) crcs.push_back(Crc32(content));
+
+  // The last round damages nothing and shows that the archive itself is sound.
+  for (size_t damaged = 0; damaged <= contents.size(); ++damaged) {
+    const bool intact = damaged == contents.size();
+    std::vector<std::string> streams = contents;
+    // The checksums stay those of the undamaged text.
+    if (!intact) streams[damaged][0] = '?';
+    const std::string archive = StoredArchive(streams, crcs, names);
+    const std::wstring dest = dest_ + std::to_wstring(damaged);
+    RecordingCallback callback;
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(ExtractBuffer(L"stored", archive.data(), static_cast<long long>(archive.size()),
+                            dest.c_str(), &callback, &result),
+              intact ? 0 : -1)
+        << damaged;
+    EXPECT_EQ(result, intact ? S_OK : kErrorDamagedItem) << damaged;
+    // A damaged file is still begun and ended, and so are the files after it.
+    ASSERT_EQ(callback.begun.size(), names.size()) << damaged;
+    EXPECT_EQ(callback.ended.size(), names.size()) << damaged;
+    EXPECT_EQ(callback.events.back(), intact ? L"end 1" : L"end 0") << damaged;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(callback.begun[i].path, names[i]) << damaged;
+      const std::wstring path = dest + L"\\" + names[i];
+      if (i == damaged) {
+        EXPECT_FALSE(Exists(path)) << damaged;
+      } else {
+        EXPECT_EQ(ReadAll(path), contents[i]) << damaged;
+      }
+    }
+  }
 }
 
 struct UnsafeCase {
